The QBox tests lean on boxes centred on the origin or with equal sides, and the corner test starts its box at (0,0). Code that confuses x with y, ignores the centre, or mishandles one side can therefore pass. I want the tests to also use a box away from the origin with four different coordinates, for growing by points and boxes, enlarging, point checks and corner lookup. Also cover a square built around another centre, scaling up away from the origin, boxes inverted on x or with zero width or height, and box overlap on one axis, asked from both boxes.

QBox is a small class, but nearly every method does the same thing four times: once for each of min.x, min.y, max.x and max.y. The typical mistake in such code is a wrong letter or a wrong corner in one of those four places. A test catches that mistake only when the four values differ enough for the slip to change the answer, and several of the present inputs do not differ enough.

Corner lookup shows the problem most clearly. The box there is Box(0, 0, 1, 2), so min.x and min.y are both 0. For index 2 the expected corner is (0,2). An operator[] that took x from min.y by mistake would also return (0,2), and the check would pass. With the box (1,2)-(3,5) the expected corner for index 2 is (1,5), while the same mistake gives (2,5), and the check fails.

MakeCube has a similar hole. It is called with the centre (0,0) and size 2, and the expected result is (-1,-1)-(1,1). A version that ignored its first argument would give exactly that. With the centre (2,-1) and size 3, the half-size is 1.5 and the square must run from (0.5,-2.5) to (3.5,0.5), so both coordinates of the centre matter. The two EnlargeBy results, (-1,-1)-(1,1) and (-1.5,-1.5)-(1.5,1.5), have the same weakness, because x and y are always equal there. Enlarging (1,2)-(3,5) by 0.5 must give (0.5,1.5)-(3.5,5.5), where all four values are distinct.

I put the shared box into a small helper called Tall, next to Box. It returns (1,2)-(3,5), which is off the origin, two units wide and three units high. I could write the coordinates out in each test, but the reason for choosing them is the same everywhere, and one comment at one definition keeps that reason in view. Someone who later wants to simplify the numbers then sees why they are uneven.

Growing deserves its own table. Starting from Tall, the points (0,3), (4,3), (2,1) and (2,6) each pass one side, so exactly one of the four values may change. The point (0,6) passes two sides, and (2,3) lies inside and must change nothing. Adding (4,3), for example, must give (1,2)-(4,5). The header says that a single point is not an empty box, so adding the same point as a zero-size box must give the same result. I run both forms of += for each row, since they are separate overloads that could go wrong separately.

IsEmpty is checked near the end of that test with Box(0, 1, 1, 0), which is inverted on y while its x range is in order. Box(1, 0, 0, 1) is the counterpart that is inverted on x. I also want boxes of zero width and zero height to count as not empty. The header's rule is min greater than max, with a strict comparison, so equality on one axis must not make the box empty. Those two checks would catch a change from greater-than to greater-or-equal.

For Scale, the box d already shows that halving happens about the centre of an off-origin box, but doubling is checked only on c, which is centred on the origin. After Translate, d is (0,3)-(1,5), with centre (0.5,4) and half-sizes (0.5,1). Doubling must give half-sizes (1,2), and so (-0.5,2)-(1.5,6). Continuing with d costs one call and one check, and needs no new box.

In the overlap table, the box (2,2)-(3,3) is apart from unit on both axes, unit being, as I take it from its name, (0,0)-(1,1). A Contains that answered 0 only when the boxes were apart on both axes would still pass that row. The box (0,2)-(1,3) shares the whole x range and is apart on y alone, so the same faulty rule answers 1 where 0 is expected. The box (2,0)-(3,1) does the same for x.

The other new rows cover contact and crossing. The boxes (-1,0)-(0,1) and (0,-1)-(1,0) touch the left and lower edges, so Contains gives 1 and Intersects gives 0. The box (-1,0.25)-(2,0.5) runs right across unit, and neither box has a corner inside the other. An implementation that tests corners instead of intervals would miss it. I leave out the question of whether Intersects accepts a zero-width box that lies inside another, because the header's words about open intervals and positive overlap do not settle it clearly enough for me to pin down.

Despite its name, Contains on a box is an overlap test, and overlap does not depend on which box is asked. I therefore ask each pair in both directions with the same expected numbers. A one-sided slip in how min and max are compared has a better chance of showing when the roles are swapped. With more rows and twice the checks per row, a failure without the coordinates would be tedious to place, so the loop also needs a SCOPED_TRACE that prints both corners.

Point checks get a separate test on Tall, because a square with equal x and y ranges cannot reveal swapped axes whatever points I add. The point (3.5,3) is a good example. It lies to the right of Tall, so both Contains and Intersects must give 0. If the code compared x with the y range, 3.5 would fall within 2 to 5, and 3 would fall within 1 to 3, so Contains would wrongly give 1. The table has one interior point, one point on each edge and one point beyond each edge.

The corner table keeps its six indices, with expected values that follow the new box, and its comment has to quote the new results for 5 and -1. I add 4, which has both low bits clear and must give (1,2), and -2, which has bit 0 clear and bit 1 set and must give (1,5). All the coordinates in the new cases are whole numbers or multiples of a quarter, so floats hold them exactly and plain equality remains the right comparison. QBox itself needs no change, since every expected value follows from the rules in its header.

@@ -12,6 +12,12 @@
     b.min = Point2(x0, y0);
     b.max = Point2(x1, y1);
     return b;
+}
+
+// Off the origin, taller than wide and with four different coordinates, so that mixing up the axes
+// or the corners changes the result.
+QBox Tall() {
+    return Box(1, 2, 3, 5);
 }
 
 void ExpectBox(const QBox& b, float x0, float y0, float x1, float y1) {
@@ -40,6 +46,28 @@
     b.Init();
     EXPECT_EQ(b.IsEmpty(), 1);
     EXPECT_EQ(Box(0, 1, 1, 0).IsEmpty(), 1);
+    EXPECT_EQ(Box(1, 0, 0, 1).IsEmpty(), 1);
+    // Zero width or zero height is not inverted, so these are not empty.
+    EXPECT_EQ(Box(0, 0, 0, 1).IsEmpty(), 0);
+    EXPECT_EQ(Box(0, 0, 1, 0).IsEmpty(), 0);
+}
+
+TEST(QBox, GrowsOnlyTheSidesThatThePointPasses) {
+    const struct {
+        Point2 p;
+        float x0, y0, x1, y1;
+    } cases[] = {{{0, 3}, 0, 2, 3, 5}, {{4, 3}, 1, 2, 4, 5}, {{2, 1}, 1, 1, 3, 5},
+                 {{2, 6}, 1, 2, 3, 6}, {{0, 6}, 0, 2, 3, 6}, {{2, 3}, 1, 2, 3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        QBox byPoint = Tall();
+        byPoint += c.p;
+        ExpectBox(byPoint, c.x0, c.y0, c.x1, c.y1);
+        // A single point is not an empty box, so adding it as a box grows the same sides.
+        QBox byBox = Tall();
+        byBox += Box(c.p.x, c.p.y, c.p.x, c.p.y);
+        ExpectBox(byBox, c.x0, c.y0, c.x1, c.y1);
+    }
 }
 
 TEST(QBox, EnlargeMakeCubeScaleTranslate) {
@@ -50,11 +78,17 @@
     ExpectBox(b, -1, -1, 1, 1);
     b.EnlargeBy(0.5f);
     ExpectBox(b, -1.5f, -1.5f, 1.5f, 1.5f);
+    b = Tall();
+    b.EnlargeBy(0.5f);
+    ExpectBox(b, 0.5f, 1.5f, 3.5f, 5.5f);
     QBox c;
     c.MakeCube(Point2(0, 0), 2);
     ExpectBox(c, -1, -1, 1, 1);
     c.Scale(2);
     ExpectBox(c, -2, -2, 2, 2);
+    QBox m;
+    m.MakeCube(Point2(2, -1), 3);
+    ExpectBox(m, 0.5f, -2.5f, 3.5f, 0.5f);
     QBox d = Box(1, 1, 3, 5);
     // Scaling is about the centre: (1,1)-(3,5) has centre (2,3) and half-sizes (1,2), which halve
     // to (0.5,1), giving (1.5,2)-(2.5,4).
@@ -62,6 +96,9 @@
     ExpectBox(d, 1.5f, 2, 2.5f, 4);
     d.Translate(Point2(-1.5f, 1));
     ExpectBox(d, 0, 3, 1, 5);
+    // Growing keeps the centre (0.5,4) too: the half-sizes (0.5,1) double to (1,2).
+    d.Scale(2);
+    ExpectBox(d, -0.5f, 2, 1.5f, 6);
 }
 
 TEST(QBox, ContainsIsClosedAndIntersectsIsOpen) {
@@ -87,21 +124,48 @@
                  {Box(0.5f, 0.5f, 2, 2), 1, 1},
                  {Box(2, 2, 3, 3), 0, 0},
                  {Box(0.25f, 0.25f, 0.5f, 0.5f), 1, 1},
-                 {Box(-1, 1, 2, 2), 1, 0}};
+                 {Box(-1, 1, 2, 2), 1, 0},
+                 {Box(-1, 0, 0, 1), 1, 0},
+                 {Box(0, -1, 1, 0), 1, 0},
+                 {Box(2, 0, 3, 1), 0, 0}, // apart on x alone
+                 {Box(0, 2, 1, 3), 0, 0}, // apart on y alone
+                 {Box(-1, 0.25f, 2, 0.5f), 1, 1}}; // crosses with no corner inside either box
     for (const auto& c : boxes) {
+        SCOPED_TRACE(testing::Message() << c.b.min.x << "," << c.b.min.y << " to " << c.b.max.x << ","
+                                        << c.b.max.y);
         EXPECT_EQ(unit.Contains(c.b), c.contains);
         EXPECT_EQ(unit.Intersects(c.b), c.intersects);
+        // Overlap does not depend on which box is asked.
+        EXPECT_EQ(c.b.Contains(unit), c.contains);
+        EXPECT_EQ(c.b.Intersects(unit), c.intersects);
+    }
+}
+
+TEST(QBox, PointChecksKeepTheAxesApart) {
+    const QBox tall = Tall();
+    // One point inside, then one on each edge, then one beyond each edge.
+    const struct {
+        Point2 p;
+        int contains, intersects;
+    } points[] = {{{2, 4}, 1, 1},
+                  {{1, 3}, 1, 0}, {{3, 3}, 1, 0}, {{2, 2}, 1, 0}, {{2, 5}, 1, 0},
+                  {{0.5f, 3}, 0, 0}, {{3.5f, 3}, 0, 0}, {{2, 1.5f}, 0, 0}, {{2, 5.5f}, 0, 0}};
+    for (const auto& c : points) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_EQ(tall.Contains(c.p), c.contains);
+        EXPECT_EQ(tall.Intersects(c.p), c.intersects);
     }
 }
 
 TEST(QBox, CornersUseTheTwoLowBits) {
-    const QBox b = Box(0, 0, 1, 2);
+    const QBox b = Tall();
     const struct {
         int i;
         Point2 corner;
-    } cases[] = {{0, {0, 0}}, {1, {1, 0}}, {2, {0, 2}}, {3, {1, 2}}, {5, {1, 0}}, {-1, {1, 2}}};
+    } cases[] = {{0, {1, 2}}, {1, {3, 2}}, {2, {1, 5}}, {3, {3, 5}},
+                 {4, {1, 2}}, {5, {3, 2}}, {-1, {3, 5}}, {-2, {1, 5}}};
     // Bit 0 of the index picks max x and bit 1 picks max y, and higher bits are ignored: 5 (binary
-    // 101) gives (1,0), and -1, all bits set in two's complement, gives (1,2).
+    // 101) gives (3,2), and -1, all bits set in two's complement, gives (3,5).
     for (const auto& c : cases) EXPECT_EQ(b[c.i], c.corner) << c.i;
 }
 
